A script, PDF or snapshot request whose pane discards it before it finishes, for example because the pane is released while a PDF is still waiting, gets no answer today. The caller waits indefinitely, and whatever it allocated as the context is leaked.

Such a request should be answered with the failure its callback type already has: NULL text for a script, NULL bytes with length 0 for a PDF or snapshot. That answer should come once, from the event loop, possibly after the pane is gone. Finished requests, a NULL pane and a NULL callback should behave as they do now.

Three entry points answer later: MarkdownPreviewEvaluate, MarkdownPreviewCreatePDF and MarkdownPreviewTakeSnapshot. Each of them hands the pane a lambda that captures the raw `context` and `callback`, and the C callback runs only when that lambda is invoked. Nothing in these lines deals with a lambda that is destroyed without having been invoked. The two captured pointers then simply disappear, and the caller hears nothing.

The pane has places where that can happen. Its header shows that it keeps requests in members such as `m_pdfJobs` and `m_readyWaiters`, which are containers of `std::function`. If such a container is cleared or destroyed while entries are still waiting, the entries go without being called. Whether `invalidate()` or the destructor answers them first still has to be checked, but this boundary should not depend on it, because the C caller has no other way to learn the outcome.

The cost for the caller is real. A C callback with a `void*` context is typically paired with a heap object that the callback frees, so an unanswered request leaks that object. If the caller turned the callback into a future or a continuation, that future never completes.

The contract already has a value for failure, so I need no new signal. The data callback reports failure as NULL bytes with length 0, and `deliver` produces exactly that for an empty optional. MarkdownPreviewEvaluate already sends NULL when the pane or the script is missing. A dropped request should look the same to the caller as these failures.

I tie the answer to the lifetime of the lambda. A small object, `Reply`, owns the callback and the context, and its destructor reports the failure if nothing has been sent. `std::function` requires a copyable target, so the lambda cannot own a move-only object. It captures a `std::shared_ptr` instead, and every copy of the lambda shares the same `Reply`. Only when the last copy is gone is it certain that no answer can come.

The alternative is to keep a list of outstanding requests in this layer and fail them in MarkdownPreviewInvalidate or MarkdownPreviewRelease. That would duplicate the pane's bookkeeping and would have to guess when the pane really gives a request up. A PDF that still completes after an early release would already have been reported as failed. With the lifetime approach the pane decides, and this layer only notices.

The two callback types differ only in the parameters after the context, so one class template covers both. `Reply<const char*>` serves scripts and `Reply<const uint8_t*, int64_t>` serves PDFs and snapshots. Value-initialising each parameter gives a null pointer in the first case, and a null pointer with length 0 in the second, which are the two failure forms described above.

The destructor must not call the callback directly. It may run while the pane is clearing its queue, and a callback that reacts to the failure by requesting another PDF would then push into a container that is being cleared. It may also run during the pane's own destruction. So the failure is queued on the application object with `Qt::QueuedConnection` and runs from the event loop, outside any pane code. If no application object exists there is nothing to queue on, and the failure is reported directly. A failure queued after the event loop has stopped for good is not delivered, which I accept because the process is then ending.

`send` also has to tolerate re-entrancy. A callback may release the last reference to the pane, which can destroy the lambda and the `Reply` while `send` is still on the stack. For that reason `send` clears `m_callback` with `std::exchange` before it makes the call, and touches no member afterwards. The cleared pointer also keeps the destructor silent after a successful answer and makes a second `send` harmless.

Take a PDF request whose pane is destroyed while the job is still queued and discards it uncalled. With the present lambda, the number of calls to the callback is zero. With the new one, the last copy of the lambda releases the `Reply`, its `m_callback` is still set, and the event loop then calls `callback(context, nullptr, 0)` once. For a script dropped in the same way, the callback goes from no call to one `callback(context, nullptr)`.

Now take a PDF that finishes with 2048 bytes. Today `deliver` calls the callback with the data pointer and 2048. Afterwards `deliver` passes the same pointer and length to `send`, the callback gets them synchronously as before, and the destructor finds `m_callback` null and does nothing. A present but empty array still passes its own non-null pointer with length 0.

The null cases need care. A NULL pane must call nothing back for PDFs and snapshots, so both functions return before a `Reply` is created; otherwise its destructor would report a failure that the contract rules out. A NULL callback still lets the PDF or snapshot work run, and the `Reply` then has nobody to tell. In MarkdownPreviewEvaluate the immediate NULL for a missing pane or script stays where it is.

One consequence is visible to callers: a failure can arrive after MarkdownPreviewRelease has returned, so a request's context has to stay valid until its callback has run. That was already necessary for any request that might still complete, but I state it in the comment on MarkdownPreviewRelease, where someone might be tempted to free everything at once. MarkdownPreviewInvalidate promises silence only for edit, click, link and completion callbacks, so these answers do not break that promise.

A test should request a PDF, invalidate and release the pane at once, spin the event loop, and check that the callback ran exactly once; if the pane dropped the job, the arguments are NULL and 0. The same test for a snapshot and a script covers the other two functions. Further cases should pin that a completed request is answered once with no failure after it, that a NULL pane leaves the data callbacks uncalled, and that a failure callback may safely make a new request on a pane that is still held.

@@ -1,14 +1,22 @@
 // The exported entry points: each converts its C arguments, holds a reference
-// to the pane for the duration of the call and forwards to the pane.
+// to the pane for the duration of the call and forwards to the pane. The three
+// that answer later (script, PDF, snapshot) also see to it that a request the
+// pane drops is answered with a failure.
 
 #include "MarkdownPreviewPane.h"
 #include "Vellora.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Vellora::MarkdownPreviewPane;
 
@@ -73,16 +81,69 @@
     return wrapped.sliced(1, wrapped.size() - 2);
 }
 
+// The one answer owed to the caller of an entry point that answers later. The pane keeps such a
+// request as a std::function, which has to be copyable, so all copies share the same Reply. When
+// the last copy goes without having answered, the pane has dropped the request, and the destructor
+// reports the failure in its place.
+//
+// Arguments are what the callback takes after its context. Zero in all of them is how both callback
+// types report a failure: a null text, or null bytes with length 0.
+template<typename... Arguments>
+class Reply {
+public:
+    using Callback = void (*)(void* context, Arguments... arguments);
+
+    // A null callback is allowed: the work is then done for nobody and nothing is reported.
+    Reply(Callback callback, void* context)
+        : m_callback(callback)
+        , m_context(context)
+    {
+    }
+    ~Reply()
+    {
+        if (!m_callback)
+            return;
+        // The pane may be clearing its requests or be half destroyed at this point, and the
+        // callback is free to call the library again. So the failure waits for the event loop
+        // instead of running inside the pane.
+        const auto fail = [callback = m_callback, context = m_context] {
+            callback(context, Arguments{}...);
+        };
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, fail, Qt::QueuedConnection);
+        else
+            fail();
+    }
+    // A copy would answer a second time for a single request.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Answers the request at once. Only the first call reaches the callback.
+    void send(Arguments... arguments)
+    {
+        // The callback may bring down the pane and this reply with it, so the reply is marked as
+        // answered before the call and not touched after it.
+        const Callback callback = std::exchange(m_callback, nullptr);
+        if (callback)
+            callback(m_context, arguments...);
+    }
+
+private:
+    Callback m_callback;
+    void* m_context;
+};
+
+using TextReply = Reply<const char*>;
+using DataReply = Reply<const uint8_t*, int64_t>;
+
 // A present but empty array still passes a non-null pointer with length 0, so a null pointer is
 // what marks failure.
-void deliver(MarkdownPreviewDataCallback callback, void* context, const std::optional<QByteArray>& bytes)
-{
-    if (!callback)
-        return;
+void deliver(DataReply& reply, const std::optional<QByteArray>& bytes)
+{
     if (bytes)
-        callback(context, reinterpret_cast<const uint8_t*>(bytes->constData()), bytes->size());
+        reply.send(reinterpret_cast<const uint8_t*>(bytes->constData()), bytes->size());
     else
-        callback(context, nullptr, 0);
+        reply.send(nullptr, 0);
 }
 
 } // namespace
@@ -147,6 +208,9 @@
 
 // Gives up the caller's own reference, so no PaneReference is needed around it. The handle must
 // not be used afterwards unless the caller holds another reference.
+// A script, PDF or snapshot request that the pane drops as it goes is answered with a failure from
+// the event loop, after this function has returned. The context passed with such a request has to
+// stay valid until its callback has run.
 void MarkdownPreviewRelease(void* pane)
 {
     if (pane)
@@ -165,33 +229,41 @@
         callback(context, nullptr);
         return;
     }
+    // From here on the reply answers: with the outcome, or with NULL if the pane drops the script.
+    const auto reply = std::make_shared<TextReply>(callback, context);
     reference->evaluateJavaScript(text(script),
-                                  [context, callback](const QVariant& value, const std::optional<QString>& error) {
+                                  [reply](const QVariant& value, const std::optional<QString>& error) {
                                       // The named array keeps the bytes alive, and NUL-terminated,
                                       // while the callback reads them.
                                       const QByteArray json = jsonText(value, error);
-                                      callback(context, json.constData());
+                                      reply->send(json.constData());
                                   });
 }
 
 void MarkdownPreviewCreatePDF(void* pane, void* context, MarkdownPreviewDataCallback callback)
 {
     PaneReference reference(pane);
-    // Unlike MarkdownPreviewEvaluate, a null callback does not prevent the work here; deliver then
-    // drops the result. Snapshots behave the same way.
-    if (reference)
-        reference->createPDF([context, callback](const std::optional<QByteArray>& pdf) {
-            deliver(callback, context, pdf);
-        });
+    // A null pane calls nothing back, so the reply is made only once there is a pane to ask.
+    if (!reference)
+        return;
+    // Unlike MarkdownPreviewEvaluate, a null callback does not prevent the work here; the reply
+    // then drops the result. Snapshots behave the same way.
+    const auto reply = std::make_shared<DataReply>(callback, context);
+    reference->createPDF([reply](const std::optional<QByteArray>& pdf) {
+        deliver(*reply, pdf);
+    });
 }
 
 void MarkdownPreviewTakeSnapshot(void* pane, void* context, MarkdownPreviewDataCallback callback)
 {
     PaneReference reference(pane);
-    if (reference)
-        reference->takeSnapshot([context, callback](const std::optional<QByteArray>& png) {
-            deliver(callback, context, png);
-        });
+    // As for a PDF, no reply is made for a null pane.
+    if (!reference)
+        return;
+    const auto reply = std::make_shared<DataReply>(callback, context);
+    reference->takeSnapshot([reply](const std::optional<QByteArray>& png) {
+        deliver(*reply, png);
+    });
 }
 
 void MarkdownPreviewPrint(void* pane)
